Decoding an animated WebP gives back its first frame only, yet it asks the memory budget for twice the working memory of a still picture with the same dimensions: 8 bytes for each canvas pixel instead of 4. Large animations therefore wait longer for room, or are refused where a still picture would be decoded. Getting the first frame of an animation should need no more working memory than a still picture of the canvas size. The returned pixels, the colour profile and the failure messages for damaged animations should stay as they are, including for a first frame that covers part of the canvas.

The cost comes from the way the first frame is fetched. DecodeFirstFrame creates a WebPAnimDecoder, asks it for the next frame and receives a pointer to a canvas that the decoder owns. It then copies that whole canvas into picture.Pixels with memcpy. The picture already has a buffer of exactly the canvas size, so for a moment the same image exists twice.

Reserve accounts for this by multiplying the pixel count by 8 for an animation and by 4 for a still picture. Its comment explains the 8 as the canvas and the frame before. The frame before only matters to someone who plays the animation, because later frames are drawn over earlier ones. This function stops after the first frame, so that second buffer never does anything useful here.

The estimate is also incomplete by its own reasoning. The comment says that a lossless picture keeps a copy of its pixels, and a lossless frame inside an animation should need the same. The 8 bytes are already used up by the canvas and the previous frame, so nothing is left for that copy. Simply lowering the factor would make this worse, which means the buffers themselves have to go.

The existing comment gives the reason for using the animation decoder: a frame may cover just a part of the canvas. That is a question of placement, and libwebp's ordinary decoder can handle it without a canvas of its own. It writes into external memory with a stride chosen by the caller. If the output pointer is moved to the frame's top left corner and the stride stays that of the whole picture, each decoded row lands where it belongs.

The demuxer supplies what is needed for that. WebPDemuxGetFrame with frame number 1 gives the first frame's offsets, its width and height, and its encoded bytes, which WebPDecode accepts. DecodeReserved already creates a demuxer for the ICCP chunk after decoding, so I create it before decoding instead and use it for both purposes. A unique_ptr owns it, since there is now a failing return while it is alive.

DecodeStill already sets up external memory, so I move that setup into a helper, SetOutput, that takes a column and a row. A still picture passes 0 and 0 and gets the same pointer, stride and size as today. The two callers keep their own handling of the decode status, because a still picture reports StatusText while an animation reports "damaged WebP animation". Folding the status handling into the helper as well would change one of those messages, and I do not want callers to see different texts for the same damage.

I considered keeping the animation decoder and having it draw into our buffer, but the present code only ever receives a canvas from it and has no way to hand one in. Another possibility is to decode the frame into a temporary buffer and copy its rows across. That would still need a second buffer of up to the canvas size, so it gives away most of the gain and adds a copying loop. Decoding in place is both smaller and simpler.

Take an animation with a canvas of 1000 x 1000 whose first frame is 200 x 100 at column 40, row 20. Today the working figure is 8,000,000 bytes plus alsoHeld, and with the 4,000,000 for the result the total is 12,000,000. Afterwards the working figure is 4,000,000 and the total is 8,000,000, again plus alsoHeld. With a budget of 10,000,000 bytes and encoded data already held by the caller, the present request can never be served, while the new one fits.

For the same frame the start offset is 20 times 4,000 plus 40 times 4, which is 80,160 bytes. The size passed to libwebp is what remains behind that point, 3,919,840 bytes, so it still describes the real end of the buffer. The frame itself reaches only 396,800 bytes past its start: 99 full strides and one row of 800 bytes. A frame that touches the bottom right corner ends exactly at the end of the buffer, so the remaining size is sufficient there too.

The pixels outside the frame need care. Today the whole buffer is overwritten by the canvas, so its earlier contents do not matter. When only the frame's rectangle is written, the rest has to be defined, and I fill the buffer with zeros, meaning transparent black, whenever the frame is narrower or lower than the picture. The animation decoder's canvas probably starts out the same way, and that is worth confirming with a test. ReserveRgbaPixels may well hand over zeroed memory already, but I prefer not to depend on that. A frame that covers the whole canvas skips the fill.

The canvas comparison stays, now using WebPDemuxGetI for the two canvas sides. It keeps the buffer and the frame's coordinates in agreement. Because the offsets now take part in pointer arithmetic, I also check that the frame lies inside the picture before SetOutput uses them. The demuxer probably rejects such files itself, but the new function should state what it relies on. Any of these failures reports "damaged WebP animation", as does a missing demuxer or a frame that cannot be decoded.

The iterator returned by WebPDemuxGetFrame has to be released, and there are several ways out after it has been obtained. A unique_ptr with WebPDemuxReleaseIterator as its deleter covers them all. The demuxer outlives the iterator, because it belongs to the calling function. For still pictures, a demuxer that cannot be created is still no reason to fail: the picture is returned without a profile. For an animation it is an error, and since WebPAnimDecoderNew probably parses the file with the same demuxer, I expect the same files to be refused as before.

Some comments have to follow. The one at the top of the file speaks of picking the animation decoder, which will no longer be used, and the explanations around Reserve describe the canvas and the larger figure. The factor becomes 4 for both kinds of picture. That is enough for a lossless first frame as well, because such a frame is no larger than the canvas. The visible effect for callers is that an animation holds less of the budget and that some which were refused for lack of room are decoded.

A test should encode an animation whose first frame is smaller than its canvas and sits at an even, nonzero offset. It should check the pixels just inside and just outside every edge of the frame, and expect alpha 0 outside. A second test should call Decode with a private MemoryBudget of between 8 and 12 bytes per canvas pixel and expect success. A truncated animation should still give "damaged WebP animation", and an animation with an embedded profile should still return it.

@@ -1,9 +1,9 @@
 /*
  * Decodes WebP pictures through libwebp and reads a file's size and EXIF block from its headers
  * and chunks. Decode and DecodeFile both learn the size from the header, then call Reserve, then
- * DecodeReserved, which picks the still or the animation decoder, fetches the colour profile and
- * finishes the pixels. Reserve has to come first because it also makes the buffer that the
- * decoders write into. DecodeFile reads the whole file between the two, once its length has been
+ * DecodeReserved, which decodes the still picture or an animation's first frame, fetches the colour
+ * profile and finishes the pixels. Reserve has to come first because it also makes the buffer that
+ * is decoded into. DecodeFile reads the whole file between the two, once its length has been
  * counted into the reservation.
  */
 #include "WebpDecoder.h"
@@ -70,22 +70,32 @@
     return bytes;
 }
 
-// Decodes straight into picture.Pixels, which Reserve must already have sized for the picture.
+// Makes config decode straight into picture.Pixels, which Reserve must already have sized for the
+// picture. The first pixel goes to the given column and row; the stride is the whole picture's.
+bool SetOutput(WebPDecoderConfig& config, DecodedPicture& picture, int column, int row,
+               std::string* whyNot) {
+    if (!WebPInitDecoderConfig(&config)) {
+        SetWhy(whyNot, "the WebP decoder does not match its header");
+        return false;
+    }
+    const std::size_t start = static_cast<std::size_t>(row) * picture.BytesPerLine() +
+                              static_cast<std::size_t>(column) * picture.BytesPerPixel();
+    config.output.colorspace = MODE_RGBA;
+    // Marks the buffer as the caller's: libwebp neither allocates nor frees it, so
+    // WebPFreeDecBuffer leaves the pixels alone. The size given with it lets libwebp refuse
+    // a buffer that is too small.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = picture.Pixels.data() + start;
+    config.output.u.RGBA.stride = static_cast<int>(picture.BytesPerLine());
+    config.output.u.RGBA.size = picture.Pixels.size() - start;
+    return true;
+}
+
 bool DecodeStill(const std::uint8_t* data, std::size_t size, DecodedPicture& picture,
                  std::string* whyNot) {
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) {
-        SetWhy(whyNot, "the WebP decoder does not match its header");
-        return false;
-    }
-    config.output.colorspace = MODE_RGBA;
-    // Marks the buffer as the caller's: libwebp neither allocates nor frees it, so
-    // WebPFreeDecBuffer below leaves the pixels alone. The size given with it lets libwebp refuse
-    // a buffer that is too small.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = picture.Pixels.data();
-    config.output.u.RGBA.stride = static_cast<int>(picture.BytesPerLine());
-    config.output.u.RGBA.size = picture.Pixels.size();
+    if (!SetOutput(config, picture, 0, 0, whyNot))
+        return false;
     const VP8StatusCode status = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
@@ -95,35 +105,39 @@
     return true;
 }
 
-// The animation decoder is used because a frame may cover just a part of the canvas; it hands out
-// the whole canvas with the frame drawn on it. Like DecodeStill, it needs Pixels sized beforehand.
-bool DecodeFirstFrame(const std::uint8_t* data, std::size_t size, DecodedPicture& picture,
-                      std::string* whyNot) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
-        SetWhy(whyNot, "the WebP decoder does not match its header");
-        return false;
-    }
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const WebPData input{data, size};
-    std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
-        WebPAnimDecoderNew(&input, &options), WebPAnimDecoderDelete);
-    WebPAnimInfo info;
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // The order counts: info is filled before it is compared, and the canvas must match the
-    // picture's size before a frame is fetched. The copy below takes its length from Pixels, so a
-    // smaller canvas would be read past its end.
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-        static_cast<int>(info.canvas_width) != picture.Width ||
-        static_cast<int>(info.canvas_height) != picture.Height ||
-        !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) {
+// A frame may cover just a part of the canvas. Pixels serves as the canvas: the frame is decoded
+// into its place there, and the rest is transparent. Like DecodeStill, it needs Pixels sized
+// beforehand. demux is null when the demuxer could not take the data.
+bool DecodeFirstFrame(const WebPDemuxer* demux, DecodedPicture& picture, std::string* whyNot) {
+    WebPIterator frame;
+    // Frames are counted from 1, like chunks.
+    if (demux == nullptr ||
+        static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)) != picture.Width ||
+        static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)) != picture.Height ||
+        !WebPDemuxGetFrame(demux, 1, &frame)) {
         SetWhy(whyNot, "damaged WebP animation");
         return false;
     }
-    // The canvas belongs to the decoder and goes with it, so it is copied out here.
-    std::memcpy(picture.Pixels.data(), canvas, picture.Pixels.size());
+    // Releases the iterator on every way out.
+    const std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> release(&frame,
+                                                                         WebPDemuxReleaseIterator);
+    // The offsets decide where the decoder writes, so the frame must lie within the picture.
+    if (frame.x_offset > picture.Width - frame.width ||
+        frame.y_offset > picture.Height - frame.height) {
+        SetWhy(whyNot, "damaged WebP animation");
+        return false;
+    }
+    if (frame.width < picture.Width || frame.height < picture.Height)
+        std::fill(picture.Pixels.begin(), picture.Pixels.end(), std::uint8_t(0));
+    WebPDecoderConfig config;
+    if (!SetOutput(config, picture, frame.x_offset, frame.y_offset, whyNot))
+        return false;
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK) {
+        SetWhy(whyNot, "damaged WebP animation");
+        return false;
+    }
     return true;
 }
 
@@ -189,8 +203,8 @@
 namespace {
 
 // Waits for room for the pixels and the decoder's own work beside what the
-// caller holds: a lossless picture keeps a copy of its pixels, an animation
-// its canvas and the frame before.
+// caller holds: a lossless picture keeps a copy of its pixels, and so does an
+// animation's first frame, which is no larger than the canvas.
 bool Reserve(const WebPBitstreamFeatures& features, std::uint64_t alsoHeld,
              const DecodeLimits& limits, const DecodeRequest& request, DecodedPicture& picture,
              std::string* whyNot) {
@@ -198,9 +212,9 @@
     // ReserveRgbaPixels gets the sides unchanged and refuses them.
     const std::uint64_t pixels =
         std::uint64_t(std::max(features.width, 0)) * std::uint64_t(std::max(features.height, 0));
-    // For 1000 x 1000 pixels this is 4,000,000 bytes for a still picture and 8,000,000 for an
-    // animation, plus alsoHeld. The 4,000,000 of the result itself are added by ReserveRgbaPixels.
-    const std::uint64_t working = pixels * (features.has_animation ? 8 : 4) + alsoHeld;
+    // For 1000 x 1000 pixels this is 4,000,000 bytes, for a still picture and an animation alike,
+    // plus alsoHeld. The 4,000,000 of the result itself are added by ReserveRgbaPixels.
+    const std::uint64_t working = pixels * 4 + alsoHeld;
     return ReserveRgbaPixels(picture, features.width, features.height, working, limits, request,
                              whyNot);
 }
@@ -210,17 +224,18 @@
 bool DecodeReserved(const std::uint8_t* data, std::size_t size,
                     const WebPBitstreamFeatures& features, const DecodeRequest& request,
                     DecodedPicture& picture, std::string* whyNot) {
-    const bool decoded = features.has_animation ? DecodeFirstFrame(data, size, picture, whyNot)
+    // Finds an animation's first frame and the colour profile of either kind.
+    const WebPData input{data, size};
+    const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&input),
+                                                                     WebPDemuxDelete);
+    const bool decoded = features.has_animation ? DecodeFirstFrame(demux.get(), picture, whyNot)
                                                 : DecodeStill(data, size, picture, whyNot);
     if (!decoded)
         return false;
-    // The profile is an extra: if the demuxer cannot take the data, the picture that was decoded
-    // is still returned, without one.
-    const WebPData input{data, size};
-    if (WebPDemuxer* demux = WebPDemux(&input)) {
-        picture.IccProfile = Chunk(demux, "ICCP");
-        WebPDemuxDelete(demux);
-    }
+    // The profile is an extra: if the demuxer cannot take the data, a still picture that was
+    // decoded is still returned, without one.
+    if (demux)
+        picture.IccProfile = Chunk(demux.get(), "ICCP");
     // Comes last because it expects the R, G, B, A bytes as the decoders leave them.
     FinishRgbaPixels(picture, request);
     return true;
